The history benchmark times one kind of listing only, the runs of the last day. A history filter can also narrow by port, by device, by camera text and to the runs that did not succeed, and none of those is measured on the year of runs the benchmark builds. A search that becomes slow on a full history would go unnoticed. Please report figures for such searches over the whole year, including one that finds nothing, each against the same 50 ms budget, with and without images and jobs. The existing figures should keep their names and meaning.

The benchmark builds a history of 100 000 runs and then asks the store for very little of it. The two filters it constructs, lastDay and lastDayWithJobs, set since to one day before now and differ only in withJobs. At one run every 315 360 ms, a day holds about 270 runs, so both figures describe a listing that returns well under one percent of the file.

RunFilter offers more than a start time. It has port, device, camera and unsuccessfulOnly, and the header describes camera as part of the boot code text, flash chip, family or adapter serial, in any case of ASCII letters. A partial match that ignores case is the sort of condition an ordinary index rarely helps with, so it probably reads every run. I infer that from the description, because the query itself belongs to the store and still has to be checked there.

That makes the gap worth closing in this benchmark. A user who looks for the runs of one adapter does not necessarily give a start time, and the cost then grows with the age of the history. The large file is already built and is by far the most expensive part of the setup, so more questions to the same store are cheap by comparison.

I want at least one search for each field of the filter besides the time, plus two that combine or stress them. These are one port, one device, one adapter serial, the older boot code, the runs that did not succeed, the failures of one adapter, and a flash chip that no run has. The last one matters because it builds no records at all, so its time is close to the pure cost of looking.

The searches must ask for values that updateRun really writes. Today the port, device and serial texts are put together inline in updateRun, and a second copy of them in the filters could drift away unnoticed. A search would then find nothing and look wonderfully fast. I therefore move the three texts into portName, deviceName and adapterSerial, which take the camera's number, and let both the generator and the filters call them. The older boot code becomes kOldBootCode for the same reason.

The generated data must not change, or the last-day figures would stop being comparable. For index 50, the present expressions give 65 + 50 % 8, which is COM67, then /dev/ttyUSB2 and A50282. With the helpers, camera is 50 % kCameras, which is 2, and the same three texts come out. Index 50 is also divisible by ten, so it has "BLS v2.05" before and after. An index such as 51 still gets "BLS v2.11" and camera 3.

The choice of the searched camera has one trap. Every fiftieth run fails, so every failing index is even, and with eight cameras an even index always falls on an even camera. If I searched for camera 3, the combined search for its failures would find none and would silently become a second copy of the miss. I take camera 2 and state the reason beside kSearchedCamera.

The expected counts follow from the generator. One port, one device or one adapter should give 100 000 / 8, which is 12 500 runs. The older boot code should give 10 000 and the unsuccessful runs 2 000. The failures of camera 2 occur at index 50, 250, 450 and so on, once in 200 runs, which makes 500. "MBM29LV160" is no part of the boot codes or serials written here, so that search should give 0, provided the chip and family texts of updateRun do not contain it either, which is quick to check.

Each listing needs the same pair of figures that the last day has now, the runs alone and the runs with their images and jobs. Writing that out for seven more filters would repeat two long reportFigure calls each time, so reportListing takes a filter, sets withJobs to false for the first figure and to true for the second, and puts the number of runs into the first name. Measuring both is useful because withJobs is true by default in RunFilter, so any caller that does not clear it pays for the jobs.

The last-day listing goes through the same function. Its lines keep their texts, "list the last day (N runs)" and "the same with images and jobs", with the same budget and unit. One detail moves: the count is now taken from the listing without jobs instead of the one with them. The filter selects the same runs either way, since withJobs only says whether each run carries its images and jobs. The untimed call still comes before the first timed one, and fastest keeps the best of five, so a cold first read does not decide a figure.

I considered timing the searches through tarnwick-cli as well, as the last day is. The options the program takes for these filters are not something this benchmark establishes, and a wrong option would time an error message. The store is the layer whose cost grows with the history, while the cost of starting the program is already reported separately. Timing the store directly is both safer and more precise.

The searches run after the command line figures and not directly after the last-day listing. The output then keeps its present order, with the new lines following "of which starting the program", and the command line figures stay beside the last-day listing they belong to. It also means that the child processes are started before this process has held thousands of records with their jobs. The removal of the memory-backed folder still comes last, so the file is there for every search.

The budget remains 50 ms for the searches too. Some of them may well exceed it, above all those that return 12 500 runs with all their jobs. I accept that, because the benchmarks print and never fail, and a figure above the budget is exactly the information wanted here. A softer limit for a search would need a justification that I do not have. The whole benchmark takes somewhat longer, probably little compared with building the history.

There is no assertion to add, since this program only prints. What should be checked by reading the output is that the seven counts are 12 500, 12 500, 12 500, 10 000, 2 000, 500 and 0. A zero anywhere but in the last search would mean that the filter and the generated data disagree, and its time should not be trusted. The comment at the top of the source also has to speak of several figures, because it names the last day's listing as the only one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A history of 100 000 runs, a year of a busy production line, each an
-// update of three images (18 jobs); the figure is the listing of the last
-// day's runs against the 50 ms a user does not wait for. The history is
+// update of three images (18 jobs); the figures are the listing of the last
+// day's runs and searches through the whole year by port, device, camera and
+// outcome, each against the 50 ms a user does not wait for. The history is
 // built in a memory-backed folder where there is one (/dev/shm): a run's
 // transaction waits for the disk otherwise, which the listing never does.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench.h"
 #include "history_store.h"
@@ -18,8 +21,28 @@
 
 // A hundred thousand runs spread over 365 days puts a run every 315 360 ms.
 constexpr int kRuns = 100000;
+// The runs take turns on this many cameras, each with a port, device and adapter of its own.
+constexpr int kCameras = 8;
+// The camera the searches look for, counted from 0. It has to be an even one: every fiftieth run
+// fails, so the failing runs have even indexes and fall on even cameras only.
+constexpr int kSearchedCamera = 2;
+// What every tenth run reports.
+constexpr std::string_view kOldBootCode = "BLS v2.05";
 // Every listing figure is printed against this budget, in milliseconds.
 constexpr double kListBudgetSeconds = 0.050;
+
+// The texts that tell the cameras apart, shared by the runs and the searches for them.
+std::string portName(int camera) {
+    return "COM" + std::to_string(65 + camera);
+}
+
+std::string deviceName(int camera) {
+    return "/dev/ttyUSB" + std::to_string(camera);
+}
+
+std::string adapterSerial(int camera) {
+    return "A5028" + std::to_string(camera);
+}
 
 // Varies with the index: port, device and adapter cycle through 8 values, every tenth run has the
 // older boot code, every fiftieth fails with status 5; index 50 gives COM67, /dev/ttyUSB2 and a
@@ -30,10 +53,11 @@
     run.ended = started + 3min;
     run.frontEnd = "tarnwick-cli";
     run.command = "update";
-    run.port = "COM" + std::to_string(65 + index % 8);
-    run.device = "/dev/ttyUSB" + std::to_string(index % 8);
-    run.adapterSerial = "A5028" + std::to_string(index % 8);
-    run.bootCode = index % 10 == 0 ? "BLS v2.05" : "BLS v2.11";
+    const int camera = index % kCameras;
+    run.port = portName(camera);
+    run.device = deviceName(camera);
+    run.adapterSerial = adapterSerial(camera);
+    run.bootCode = index % 10 == 0 ? kOldBootCode : std::string_view("BLS v2.11");
     run.flashChip = "Fujitsu - MBM29DL324BE";
     run.family = "Corvel";
     run.packageName = "Corvel 2.12";
@@ -52,6 +76,38 @@
     run.outcome = index % 50 == 0 ? RunOutcome::Failed : RunOutcome::Succeeded;
     run.exitStatus = run.outcome == RunOutcome::Succeeded ? 0 : 5;
     return run;
+}
+
+struct Search {
+    std::string name;
+    RunFilter filter;
+};
+
+// One search for each part of a filter besides the time, then two parts together, then a text that
+// no run has: that one builds no records, so its time is that of looking alone.
+std::vector<Search> yearSearches() {
+    return {
+        {"one port", {.port = portName(kSearchedCamera)}},
+        {"one device", {.device = deviceName(kSearchedCamera)}},
+        {"one adapter", {.camera = adapterSerial(kSearchedCamera)}},
+        {"the older boot code", {.camera = std::string(kOldBootCode)}},
+        {"unsuccessful runs", {.unsuccessfulOnly = true}},
+        {"unsuccessful runs of one adapter",
+         {.camera = adapterSerial(kSearchedCamera), .unsuccessfulOnly = true}},
+        {"a chip no run has", {.camera = "MBM29LV160"}},
+    };
+}
+
+// Two figures for one filter, whatever its withJobs says: the runs alone, their number in the name,
+// and the runs with their images and jobs.
+void reportListing(HistoryStore& store, const std::string& name, RunFilter filter) {
+    filter.withJobs = false;
+    const std::size_t listed = store.list(filter).size();
+    reportFigure(name + " (" + std::to_string(listed) + " runs)", fastest([&] { store.list(filter); }) * 1e3,
+                 "budget", kListBudgetSeconds * 1e3, "ms");
+    filter.withJobs = true;
+    reportFigure("the same with images and jobs", fastest([&] { store.list(filter); }) * 1e3, "budget",
+                 kListBudgetSeconds * 1e3, "ms");
 }
 
 // Falls back to the scratch folder when /dev/shm is missing or the folders cannot be made there;
@@ -94,14 +150,7 @@
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6);
 
     HistoryStore store(file, false);
-    const RunFilter lastDay{.since = now - std::chrono::days(1), .withJobs = false};
-    // Without withJobs set, this filter keeps its default; the count printed comes from it.
-    const RunFilter lastDayWithJobs{.since = now - std::chrono::days(1)};
-    const std::size_t listed = store.list(lastDayWithJobs).size();
-    reportFigure("list the last day (" + std::to_string(listed) + " runs)", fastest([&] { store.list(lastDay); }) * 1e3,
-                 "budget", kListBudgetSeconds * 1e3, "ms");
-    reportFigure("the same with images and jobs", fastest([&] { store.list(lastDayWithJobs); }) * 1e3, "budget",
-                 kListBudgetSeconds * 1e3, "ms");
+    reportListing(store, "list the last day", {.since = now - std::chrono::days(1)});
 
     const std::string since = LocalTimeText(now - std::chrono::days(1));
     const std::string cli = builtProgram("cli", "tarnwick-cli").string();
@@ -119,6 +168,10 @@
     // Starting the program alone shows how much of each command's time is not the listing.
     const ChildRun version = fastestChild({cli, "--version"});
     reportFigure("  of which starting the program", version.seconds * 1e3, "budget", kListBudgetSeconds * 1e3, "ms");
+    // After the command line's figures, which belong with the listing of the last day.
+    for (const Search& search : yearSearches()) {
+        reportListing(store, "search the year for " + search.name, search.filter);
+    }
     // Only the /dev/shm folder needs removing here; the scratch folder removes itself.
     if (dataHome != scratch.path()) {
         std::filesystem::remove_all(dataHome);
